Consultation and movement items take most of their lines from constant tables, while inclusion, remittance and return-processing items and the movement's error block spell every labelled line out in code. The order and wording of an answer therefore have to be looked up in two different styles, and the tables cannot express a value that SlipItem keeps as a member. Describe the labelled lines of every listed item in tables, so that each layout can be read and changed in one place. Every answer must keep exactly the text, order and empty lines it has today.

The file has two ways of saying the same thing. A Labelled row pairs a label with a key, and labelled() prints each row as one line. The inclusion loop, the remittance loop, the return loop and the "ERRO:" block of a movement do the same job with push_back calls, each joining a fixed label to one value of the item. Someone who wants to know what an item looks like reads a table in one case and statements in the other.

The cause lies in the Labelled type. Its second member is a const char* that goes to SlipItem::field(), so a row can only show something from the item's map of named fields. The inclusion and the remittance show values that SlipItem keeps as members, such as numeroDocumento, banco and remessa. One of their lines is not even text: erroClasse is an int and goes through ConverteErroClasse first. No row can express any of that today, so those layouts stay in code.

The fix is to widen what a row can name. I let the second half of a row be a std::variant with four alternatives: nothing, a key for field(), a pointer to a std::string member, or a pointer to an int member that holds an error class. The existing key rows keep their spelling, because a string literal still converts to const char*. The new rows name a member directly, for example &SlipItem::banco, and the compiler checks that the member exists.

I considered leaving Labelled alone and giving the shorter answers keys such as "banco", read through field(). That would be wrong, not just untidy. field() looks only in the fields map and returns an empty string when the name is missing, so a member's value would never reach the line unless the binding also copied it into the map. Nothing guarantees that copy, and the loss would be silent.

The same point applies in the other direction. The consultation row "  IdIntegracao: " uses the key "idIntegracao", while the inclusion prints the member idIntegracao. The names match but the sources differ, and the binding probably fills them from different parts of the service's reply. I therefore keep each line on the source it has now and do not unify the two, even where that looks tempting.

Another option is a function pointer or a lambda in every row. It would cover all cases, but each row would become a small piece of code again, and the reader would have to check that it does nothing unusual. A closed set of alternatives says more: a row shows a keyed detail, a text member or the name of an error class, and nothing else. Only the int alternative needs a convention, namely that an int member in a table is an error class. SlipItem has exactly one int member, erroClasse, so I state the convention in a comment beside the alias.

The variant has one consequence for the existing rows. A heading such as {"CEDENTE:", nullptr} no longer compiles, because nullptr converts equally well to const char* and to both kinds of member pointer. Headings and empty lines therefore drop the second half and become {"CEDENTE:"} and {""}, which the default value of that member turns into a row without a source. This touches the section rows of both present tables, and it reads better as well, since a heading simply has no value. A forgotten nullptr is a compile error, so it cannot slip through as a wrong line.

The remittance needs a decision, because its flag adds two lines in different positions: "  Convenio: " between the account and the error, and "  ErroClasse: " after the error. I could mark rows as optional and pass the flag to labelled(), but then every other table would carry a column that means nothing to it. Two tables, one of four rows and one of six, repeat four rows but show each form whole. The routine then only chooses between them, and the identifiers from idLines() still follow, before the closing empty line.

The closing empty lines stay in the routines. In a remittance the identifiers stand between the rows and the empty line, and in a movement the occurrences follow the empty line, so the place of that line depends on blocks whose length varies. Keeping it in code gives all the routines one rule. The tables contain an empty row only where it separates two sections of the same table, as the movement layout already does.

Take an inclusion item whose conta is "123" and whose erroClasse is 400. The present statements push "  Conta: 123" and, since ConverteErroClasse gives "VALIDACAO" for 400, "  ErroClasse: VALIDACAO". Under the new rows, &SlipItem::conta yields "123" and &SlipItem::erroClasse goes through the same conversion, so both lines come out identical and in the same positions. An item with an empty erro still prints "  Erro: ", because a row never drops its label when the value is empty.

For the consultation, take a fields map that holds "123" under cedenteConta. The present labelled() prints "CEDENTE:" for the heading and "  Conta: 123" for the account. The new one gets an empty string for a row without a source and field("cedenteConta") for the other, so it prints the same two lines. For a remittance with banco "001", conta "123" and no error, the false form gives "  Banco: 001", "  Conta: 123" and "  Erro: " after the "  Remessa: " line, now as before. The true form still puts "  Convenio: " after the account and "  ErroClasse: " last.

Reading the source belongs in a small function of its own beside labelled(). It asks for each alternative in turn with std::get_if and falls through to an empty string for a row without a source. That keeps labelled() to one line and still lets it deduce the length of whatever table it gets. The cost is one copy of the value per line. A remittance's file text may be long, but it is copied into the answer anyway, so one temporary copy in a window's readout does not matter.

Callers see no difference. The window code passes remittanceItems() a plain bool and appends the returned lines to a head, and neither the signatures nor the results change. The <variant> header is the only new include. The comment at the top of the file speaks of two tables and of shorter answers that push their lines directly, so it has to be rewritten, as does the remark that one routine serves both tables.

The tests should pin whole answers rather than single lines, because order is what a table can get wrong. An inclusion item with a different text in each member would expose two swapped rows. A remittance should be compared in both forms, with at least one identifier to fix the place of the id lines. A movement with an empty erro should still end in "ERRO:", "Mensagem: " and an empty line. A useful extra case is an item whose idIntegracao member and "idIntegracao" field hold different texts: the inclusion and the return must show the member, and the consultation and the movement must show the field.

@@ -1,23 +1,36 @@
 /*
  * Turns a SlipResult into the text lines of an answer. Each routine that returns Lines builds a
- * fresh list and leaves the result untouched, so the only things shared are the two constant
- * tables. Those tables drive the long consultation and movement layouts through labelled(), while
- * the shorter answers push their lines directly. Items are numbered from 1 within each answer. The
+ * fresh list and leaves the result untouched, so the only things shared are the constant tables.
+ * Those tables hold the labelled rows of an item for every answer that lists items, and labelled()
+ * prints them. The routines themselves push only the heads, the item numbers, the blocks of varying
+ * length and the empty lines that close an item. Items are numbered from 1 within each answer. The
  * remittance, return and movement routines give items only, without a heading, and answerHead()
  * builds a head that ends in an empty line so that items can follow it.
  */
 #include "finance/slipservice/answers.h"
 
+#include <variant>
+
 namespace lumenar::finance::slipservice {
 namespace {
 
-// A label and the answer's field it shows; a section heading has no field.
+// A text the item keeps as a member.
+using TextMember = std::string SlipItem::*;
+// A member that holds an error class; its row prints the name of the class, not the number. An int
+// member in a table is always taken this way.
+using ErrorClassMember = int SlipItem::*;
+
+// Where a row finds its value. A string is a key passed to SlipItem::field(), for the details that
+// the service delivers by name; std::monostate means the label is printed alone.
+using Source = std::variant<std::monostate, const char*, TextMember, ErrorClassMember>;
+
+// A label and the value of the item it shows; a section heading has no value.
 struct Labelled {
   // Carries its own indent, colon and trailing blank, because the value is appended to it
   // directly.
   const char* label;
-  // Key passed to SlipItem::field(); nullptr means the label is printed alone.
-  const char* field;
+  // Left out in a row that prints its label alone.
+  Source source = {};
 };
 
 // Row order is print order: several payment rows stand among the title rows, so the place in the
@@ -27,14 +40,14 @@
     {"  IdIntegracao: ", "idIntegracao"},
     {"  Situacao: ", "situacao"},
     {"  Motivo: ", "motivo"},
-    {"CEDENTE:", nullptr},
+    {"CEDENTE:"},
     {"  Agencia: ", "cedenteAgencia"},
     {"  AgenciaDV: ", "cedenteAgenciaDV"},
     {"  Código Banco: ", "cedenteCodigoBanco"},
     {"  Carteira: ", "cedenteCarteira"},
     {"  Conta: ", "cedenteConta"},
     {"  Numero Convênio: ", "cedenteNumeroConvenio"},
-    {"SACADO:", nullptr},
+    {"SACADO:"},
     {"  CPFCNPJ: ", "sacadoCPFCNPJ"},
     {"  Nome: ", "sacadoNome"},
     {"  Telefone: ", "sacadoTelefone"},
@@ -47,7 +60,7 @@
     {"  Endereço Logradouro: ", "sacadoEnderecoLogradouro"},
     {"  Endereço País: ", "sacadoEnderecoPais"},
     {"  Endereço UF: ", "sacadoEnderecoUF"},
-    {"TÍTULO:", nullptr},
+    {"TÍTULO:"},
     {"  Número Documento: ", "tituloNumeroDocumento"},
     {"  Origem Documento: ", "tituloOrigemDocumento"},
     {"  Nosso Número: ", "tituloNossoNumero"},
@@ -81,20 +94,20 @@
     {"  Impressão Visualizada: ", "impressaoVisualizada"},
 };
 
-// Labels here are flush left, and a row with an empty label and no field prints as an empty line
+// Labels here are flush left, and a row with an empty label and no source prints as an empty line
 // between sections.
 constexpr Labelled kMovement[] = {
     {"IdIntegracao: ", "idIntegracao"},
-    {"", nullptr},
-    {"CEDENTE:", nullptr},
+    {""},
+    {"CEDENTE:"},
     {"Agencia: ", "cedenteAgencia"},
     {"AgenciaDV: ", "cedenteAgenciaDV"},
     {"Código Banco: ", "cedenteCodigoBanco"},
     {"Carteira: ", "cedenteCarteira"},
     {"Conta: ", "cedenteConta"},
     {"Numero Convênio: ", "cedenteNumeroConvenio"},
-    {"", nullptr},
-    {"TÍTULO:", nullptr},
+    {""},
+    {"TÍTULO:"},
     {"Nosso Numero: ", "tituloNossoNumero"},
     {"NumeroDocumento: ", "tituloNumeroDocumento"},
     {"Valor Desconto: ", "tituloValorDesconto"},
@@ -102,13 +115,64 @@
     {"Valor Abatimento: ", "tituloValorAbatimento"},
 };
 
-// Taking the array by reference lets N be deduced, so one routine serves both tables. A row {"
-// Conta: ", "cedenteConta"} with the value 123 gives "  Conta: 123", while {"CEDENTE:", nullptr}
-// gives just "CEDENTE:" and never calls field(). A row whose value is empty still prints its
+// Follows the occurrences of a movement, which is why it is not part of kMovement.
+constexpr Labelled kMovementError[] = {
+    {"ERRO:"},
+    {"Mensagem: ", &SlipItem::erro},
+};
+
+// The inclusion, remittance and return rows name members. A key of the same spelling would read
+// SlipItem::fields instead, which is a different source.
+constexpr Labelled kInclusion[] = {
+    {"  NumeroDocumento: ", &SlipItem::numeroDocumento},
+    {"  IdIntegracao: ", &SlipItem::idIntegracao},
+    {"  Situacao: ", &SlipItem::situacao},
+    {"  NossoNumero: ", &SlipItem::nossoNumero},
+    {"  Banco: ", &SlipItem::banco},
+    {"  Conta: ", &SlipItem::conta},
+    {"  Convenio: ", &SlipItem::convenio},
+    {"  Erro: ", &SlipItem::erro},
+    {"  ErroClasse: ", &SlipItem::erroClasse},
+};
+
+// A generated remittance, without the agreement and the error class.
+constexpr Labelled kRemittance[] = {
+    {"  Remessa: ", &SlipItem::remessa},
+    {"  Banco: ", &SlipItem::banco},
+    {"  Conta: ", &SlipItem::conta},
+    {"  Erro: ", &SlipItem::erro},
+};
+
+// The remittance of an alteration or a low. It repeats the rows of kRemittance so that each form
+// can be read whole.
+constexpr Labelled kAlterationOrLow[] = {
+    {"  Remessa: ", &SlipItem::remessa},
+    {"  Banco: ", &SlipItem::banco},
+    {"  Conta: ", &SlipItem::conta},
+    {"  Convenio: ", &SlipItem::convenio},
+    {"  Erro: ", &SlipItem::erro},
+    {"  ErroClasse: ", &SlipItem::erroClasse},
+};
+
+constexpr Labelled kReturnProcessing[] = {
+    {"  idIntegracao: ", &SlipItem::idIntegracao},
+};
+
+// The text a row shows after its label; empty for a row without a source.
+std::string shown(const SlipItem& item, const Source& source) {
+  if (const auto* key = std::get_if<const char*>(&source)) return item.field(*key);
+  if (const auto* text = std::get_if<TextMember>(&source)) return item.*(*text);
+  if (const auto* erro = std::get_if<ErrorClassMember>(&source)) return ConverteErroClasse(item.*(*erro));
+  return {};
+}
+
+// Taking the array by reference lets N be deduced, so one routine serves all tables. A row
+// {"  Conta: ", "cedenteConta"} with the value 123 gives "  Conta: 123", while {"CEDENTE:"} gives
+// just "CEDENTE:" and reads nothing from the item. A row whose value is empty still prints its
 // label.
 template <std::size_t N>
 void labelled(Lines& out, const SlipItem& item, const Labelled (&table)[N]) {
-  for (const Labelled& l : table) out.push_back(std::string(l.label) + (l.field ? item.field(l.field) : ""));
+  for (const Labelled& l : table) out.push_back(l.label + shown(item, l.source));
 }
 
 // The occurrences block; prefix indents its lines.
@@ -153,15 +217,7 @@
   int n = 0;
   for (const SlipItem& i : r.items) {
     out.push_back("Item: " + std::to_string(++n));
-    out.push_back("  NumeroDocumento: " + i.numeroDocumento);
-    out.push_back("  IdIntegracao: " + i.idIntegracao);
-    out.push_back("  Situacao: " + i.situacao);
-    out.push_back("  NossoNumero: " + i.nossoNumero);
-    out.push_back("  Banco: " + i.banco);
-    out.push_back("  Conta: " + i.conta);
-    out.push_back("  Convenio: " + i.convenio);
-    out.push_back("  Erro: " + i.erro);
-    out.push_back("  ErroClasse: " + ConverteErroClasse(i.erroClasse));
+    labelled(out, i, kInclusion);
     out.emplace_back();
   }
   return out;
@@ -197,12 +253,11 @@
   int n = 0;
   for (const SlipItem& i : r.items) {
     out.push_back("ITEM: " + std::to_string(++n));
-    out.push_back("  Remessa: " + i.remessa);
-    out.push_back("  Banco: " + i.banco);
-    out.push_back("  Conta: " + i.conta);
-    if (alterationOrLow) out.push_back("  Convenio: " + i.convenio);
-    out.push_back("  Erro: " + i.erro);
-    if (alterationOrLow) out.push_back("  ErroClasse: " + ConverteErroClasse(i.erroClasse));
+    if (alterationOrLow) {
+      labelled(out, i, kAlterationOrLow);
+    } else {
+      labelled(out, i, kRemittance);
+    }
     idLines(out, i);
     out.emplace_back();
   }
@@ -214,7 +269,7 @@
   int n = 0;
   for (const SlipItem& i : r.items) {
     out.push_back("TITULO: " + std::to_string(++n));
-    out.push_back("  idIntegracao: " + i.idIntegracao);
+    labelled(out, i, kReturnProcessing);
   }
   return out;
 }
@@ -229,8 +284,7 @@
     labelled(out, i, kMovement);
     out.emplace_back();
     occurrences(out, i, "");
-    out.push_back("ERRO:");
-    out.push_back("Mensagem: " + i.erro);
+    labelled(out, i, kMovementError);
     out.emplace_back();
   }
   return out;
